Every `reconstruct` call that reaches libsorvek copies its whole delay vector into a process-wide store while holding the store's mutex, and every prefilter call takes that mutex too. This record exists for tests, but a production process pays for it with no way to decline.

Let the environment variable `SORVEK_RECORD_CALLS` choose how much is kept: `none` for nothing, `fields` for the records without the delay laws, and `all` for what is kept today. An unset, empty or unrecognised value must behave like `all`, so that existing tests see no difference. Reading the variable once per process is enough.

The store is unconditional today. `storeReconstruct` locks the shared mutex, stamps the record with the next sequence number, copies it in, and then assigns all `delay_bytes` bytes of the delay laws into `r.delays`. `storePrefilter` takes the same lock and stamps its record from the same counter. None of this depends on whether anybody will read the result, although the public header describes the record as being for tests.

The fixed-size record is cheap to copy, but the delay laws grow with the number of transmits, and their copy happens with the lock held. Two threads that reconstruct at the same time therefore wait for each other here, even if they share nothing else. I have no measurements, so I make no claim about how large the cost is. The point is that a process which never reads the record cannot opt out of it.

A plain on/off switch would cover production, but it would leave out a useful middle case. Someone checking which engine, scheme or window was used needs the record and not the delay bytes. The two costs are already separate steps in `storeReconstruct`, so three levels follow naturally: nothing, the fields alone, or everything. A small enum class expresses that better than two booleans, which would allow the meaningless combination of delay laws without a record.

I prefer an environment variable to a new C function for setting the level. A setter would need a declaration in the public header, and it would raise the question of what happens to records already stored when the level changes halfway through. An environment variable also works for a host program that loads the library without knowing about the record at all. A compile-time macro is the other candidate, but it would require a separate build of the library for tests, and those tests would then exercise a different binary from the one in use.

The variable is read once, through a function-local static in `recording()`, which is the same idiom `records()` uses for the store. Its initialisation is thread-safe, and later calls only read a constant. Reading once also means the level cannot change between two calls, so `fields` never leaves delay bytes from an earlier call beside a newer record. The consequence is that the variable has to be set before the first recorded call, and the comment has to say so.

Parsing needs a careful default. `parseRecording` returns `Recording::All` for a null pointer and for any text other than exactly `none` or `fields`. An empty string, `all`, and a misspelling such as `None` therefore all keep today's behaviour. I prefer that to treating unknown text as off, because a typo would then make records vanish and a test would fail for a confusing reason. Printing a warning from a library for an odd value seems out of proportion.

With `none`, both store functions return before they touch the store or its mutex. The counter does not advance and neither `have_reconstruct` nor `have_prefilter` is set. The header documents that a reader gets 0 and a zeroed record when no such call was made, and that is the answer a reader now gets in this mode. It cannot tell "no call" from "recording is off", which I accept because whoever sets the variable knows about it. The record passed in keeps the sequence its caller gave it, and the recording templates build that record as a local and drop it afterwards.

Take a reconstruct with 128 laws of 16 bytes as the first recorded call, followed by one prefilter. Under the present lines the two calls get sequence numbers 1 and 2, `r.delays` holds 2048 bytes, and `sorvek_last_delays(nullptr, 0)` returns 2048. With the variable unset the new lines give the same results. With `fields` the sequence numbers are still 1 and 2, but `sorvek_last_delays(nullptr, 0)` returns 0. With `none` no number is handed out and the size is again 0.

Returning 0 from `sorvek_last_delays` under `fields` deserves a comment, because the function otherwise reports the full size of the vector. I considered keeping the true size and copying nothing, but a caller that sizes a buffer from the return value would then read bytes that were never written. Zero is the honest answer, and the record still carries `nb_delays` and `delay_size`, whose product gives the original size. The opening comment also says that a reconstruct keeps its delay laws, so it needs to describe that as the default.

Because the level is fixed at first use, a test has to run each value in its own process. It should pin down that an unset variable and an unknown value both keep the delay bytes, that `fields` gives a record with a non-zero `nb_delays` and a delay size of 0, and that `none` makes both readers return 0 after real calls. A mixed sequence under `fields` should also show that reconstruct and prefilter still draw from one rising counter.

@@ -2,10 +2,17 @@
  * Keeps the last reconstruct call and the last prefilter call in one process-wide store guarded by
  * a single mutex, and exposes them through C functions. The store functions stamp each record with
  * a shared, rising sequence number before copying it in, so readers can tell which call came
- * later. A reconstruct also keeps a byte copy of its delay laws. Readers copy out under the same
- * lock.
+ * later. By default a reconstruct also keeps a byte copy of its delay laws. Readers copy out under
+ * the same lock.
+ *
+ * The environment variable SORVEK_RECORD_CALLS chooses how much is kept:
+ *   all     the records and the delay laws (the default)
+ *   fields  the records without the delay laws
+ *   none    nothing, as if no call had been made
+ * It is read once, at the first recorded call, so it must be set before that.
  */
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,6 +30,30 @@
 namespace sorvek {
 namespace detail {
 namespace {
+
+// How much of each call is kept.
+enum class Recording {
+    None,    // nothing, the store is left untouched
+    Fields,  // the record, without the bytes of the delay laws
+    All,     // the record and the delay laws
+};
+
+constexpr const char* kRecordingVariable = "SORVEK_RECORD_CALLS";
+
+Recording parseRecording(const char* value) {
+    if (value == nullptr) return Recording::All;
+    if (std::strcmp(value, "none") == 0) return Recording::None;
+    if (std::strcmp(value, "fields") == 0) return Recording::Fields;
+    // Any other text counts as "all", so a misspelt value cannot make records disappear.
+    return Recording::All;
+}
+
+Recording recording() {
+    // The level is fixed at first use. It cannot change between two calls, so the store never
+    // holds a record beside the delay laws of an older one.
+    static const Recording level = parseRecording(std::getenv(kRecordingVariable));
+    return level;
+}
 
 struct Records {
     std::mutex mutex;
@@ -55,17 +86,25 @@
 }
 
 void storeReconstruct(sorvek_call_record& record, const void* delays, std::size_t delay_bytes) {
+    const Recording level = recording();
+    // Returning before the lock keeps concurrent calls from waiting on each other for nothing.
+    if (level == Recording::None) return;
     Records& r = records();
     std::lock_guard<std::mutex> lock(r.mutex);
     // One counter serves both kinds of call, so sequence numbers stay unique across them.
     record.sequence = ++r.sequence;
     r.reconstruct = record;
     r.have_reconstruct = true;
-    const auto* bytes = static_cast<const unsigned char*>(delays);
-    r.delays.assign(bytes, bytes + delay_bytes);
+    // The delay laws are the one part whose size grows with the call, so they can be left out.
+    if (level == Recording::All) {
+        const auto* bytes = static_cast<const unsigned char*>(delays);
+        r.delays.assign(bytes, bytes + delay_bytes);
+    }
 }
 
 void storePrefilter(sorvek_call_record& record) {
+    // A prefilter has no delay laws, so "fields" and "all" keep the same for it.
+    if (recording() == Recording::None) return;
     Records& r = records();
     std::lock_guard<std::mutex> lock(r.mutex);
     record.sequence = ++r.sequence;
@@ -111,6 +150,8 @@
 SORVEK_API size_t sorvek_last_delays(void* buf, size_t cap) {
     auto& r = records();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // The vector stays empty when SORVEK_RECORD_CALLS leaves the delay laws out, and the size is
+    // then 0 even though the record may count some in nb_delays.
     const size_t n = r.delays.size();
     // At most cap bytes are copied, but the full size is returned, so a caller can pass null first
     // to size a buffer. For example, 96 stored bytes with cap 64 copies 64 and returns 96.
